ACCEPT on the connection page is meant for settings that have led to a connection. Today a new COM port, baud rate or link type leaves it released, so untried values can be stored. A changed address or TCP port dims it until the next connect, even when the old value is entered again.

Offer ACCEPT only while the page shows the settings of the open, handshaken link, and dim it when a handshake fails. CHANGE BAUDRATE must also stay on the port that is open, and must not take over a rate that the sensor has not confirmed.

The comment above SetConnectionControlsDimmed states the rule: ACCEPT belongs to the group so that settings can be accepted only after they have led to a connection. The page does not keep that rule once a connection exists. The address and TCP port callbacks dim ACCEPT on a commit, but the COM port and baud-rate callbacks only answer a right click, and the link type callback changes the layout and comtype without touching ACCEPT.

This matters because DoAccept calls TakeLinkValuesFromPage and then WriteIniFile. It takes over whatever the page shows at that moment, not what the link was opened with. Suppose the link is open on COM port 3 with baud index 4, and the user enters 5 as the port. At present the commit does nothing, ACCEPT stays released, and pressing it writes the settings with port 5, although no sensor has ever answered there.

The address has the opposite problem. CC_STRINGipAddress sets ATTR_DIMMED to 1 on every commit, and CBF_StringPortNumber does the same. With TCP port 4001 connected, entering 4002 rightly dims ACCEPT, but entering 4001 again leaves it dimmed until the next successful connection. The page then shows exactly the working settings and still refuses to store them.

The smallest remedy would be to dim ACCEPT on a commit in the three serial and type callbacks as well. That closes the first gap but spreads the second one to every control, because a slip in the COM port would then cost a reconnect. I prefer one question that every control asks: does the page show the settings with which the open link was made, and has the handshake over that link succeeded?

The globals alone cannot answer it. An address commit writes szIPhostName straight away while the old conversation stays open, and comtype follows the ring. So I keep a small record, LinkSettings, with the link type, COM port, baud index, TCP port and host. It also carries the LinkGeneration it belongs to and a proven flag. The type comes from rs232con and not from comtype, and the COM port comes from rs232openport, which is the port really open.

DoConnect fills the record as soon as Link().open() returns 1, with proven at 0, and sets proven after InitDataExchange has returned 1. Recording it before the handshake is deliberate: the handshake waits for replies and probably processes events, so an address commit in that time could otherwise change szIPhostName before it is copied. While proven is 0, such a commit leaves ACCEPT dimmed. If the handshake fails, ACCEPT is now dimmed too, whereas at present that path leaves it in whatever state it had.

Not every link is opened by DoConnect. A background reconnect ends in ReconnectLinkUp, and start-up probably opens a link on its own. EnsureLinkNoted covers these: when a link is open and its generation differs from the recorded one, it takes the settings from the globals. It has to run before anything overwrites those globals, which is why the address callback calls it first. Whether such a link is proven comes from LastHandshakeResult, except while ReconnectWaiting reports an attempt, because the last result may then belong to the lost link. ReconnectLinkUp sets proven itself.

The comparison looks only at the values of the link type in use. Over RS-232 it compares the COM port and the baud index, over TCP/IP the port and the host name. The values of the other type say nothing about the open link, and requiring them to match would block ACCEPT for a control that the layout hides. The TCP port is compared through TcpPortFromText, so 04001 and 4001 count as the same port.

SetConnectionControlsDimmed keeps ACCEPT in its group, but releasing the group now also requires the page to match. After a normal connect it does, because DoConnect has just taken its values from the page. The difference shows when a number was changed in the meantime: if the page says 5 while a background reconnect brings port 3 back, the other controls are released and ACCEPT stays dimmed until the page shows 3 again or a connection on 5 succeeds.

DoChangeBaudRate has to change as well, because it breaks the assumption that the globals describe the open link. It stores the chosen rate in rs232baudrate before the request goes out and keeps it there after a time-out. With a link at index 4 and index 2 chosen, an unanswered request leaves rs232baudrate at 2 while the port still runs at 4. With newRate as a local value until the sensor has confirmed, rs232baudrate remains 4 in that case. The ring still shows 2, so ACCEPT is dimmed.

The same function reads the COM port from the page and later reopens that number. With the link on port 3 and 5 on the page, the request goes out on 3, the sensor there switches its rate, and the program then opens 5. That loses a sensor that has just answered, and it would also let me record port 5 as proven when nothing has answered on it. So with a serial link open, rs232port is set from rs232openport. Without one, the number still comes from the page, as before.

After a successful reopen the record is taken again with the new rate, carrying over the proven flag the link had. The sensor has confirmed the change, so a user who picks a rate, presses CHANGE BAUDRATE and then ACCEPT can still do so. If the reopen fails, rs232con is no longer positive and the final UpdateAcceptButton dims ACCEPT. That call sits after all the branches, so it covers the time-out as well. The JournalFieldWrite call, the request's layout and the status texts stay as they are.

I leave DoAccept itself without a check. The rule concerns when the button is offered, and a check there would turn a call into a silent no-op. Its comment does need new wording, because an edited address no longer always waits for another connection. For the same reason I correct the comment on the COM port callback, which currently describes entering a value as having no effect.

A test should connect over RS-232, commit another COM port and expect ACCEPT dimmed, then commit the old one and expect it released. The same pair is worth having for the baud rate, the link type, the address and the TCP port. A connect with a failing handshake should leave ACCEPT dimmed. For the rate change, one case should leave the request unanswered and check that rs232baudrate keeps its old index, and another should put a different COM port on the page and check that rs232openport is unchanged after a confirmed change.

@@ -45,9 +45,76 @@
     SetCtrlAttribute(pPA, PANEL_COMPORT, ATTR_VISIBLE, serial);
 }
 
+// ---- the settings the open link was made with ------------------------------------------
+
+// Kept apart from the globals, because a commit on the page may change those while the link stays
+// open.
+struct LinkSettings {
+    unsigned generation;     // the LinkGeneration these settings belong to
+    int proven;              // 1 once a handshake over this link has succeeded
+    int type;                // 0 RS-232, 1 TCP/IP
+    int comPort, baudIndex;  // compared for RS-232 only
+    int tcpPort;             // compared for TCP/IP only, as is host
+    char host[sizeof szIPhostName];
+};
+static LinkSettings g_linkSettings;
+
+// Call only while a link is open and the globals still hold what it was opened with.
+static void NoteLinkSettings(int proven)
+{
+    g_linkSettings.generation = LinkGeneration();
+    g_linkSettings.proven = proven;
+    // Taken from the open link and not from comtype, which follows the ring on the page.
+    g_linkSettings.type = rs232con > 0 ? 0 : 1;
+    g_linkSettings.comPort = rs232openport;
+    g_linkSettings.baudIndex = rs232baudrate;
+    g_linkSettings.tcpPort = tcpport;
+    snprintf(g_linkSettings.host, sizeof g_linkSettings.host, "%s", szIPhostName);
+}
+
+// Records a link that DoConnect has not opened (start-up, background reconnect). Must run before
+// a page value is written to the globals.
+static void EnsureLinkNoted(void)
+{
+    if (rs232con <= 0 && tcpcon <= 0) return;
+    if (g_linkSettings.generation == LinkGeneration()) return;  // recorded already
+    // During a background attempt the last handshake may still be that of the lost link;
+    // ReconnectLinkUp marks the new one as proven.
+    NoteLinkSettings(LastHandshakeResult() == HANDSHAKE_OK && !ReconnectWaiting() ? 1 : 0);
+}
+
+// 1 while a link is open, its handshake has succeeded and the page shows its settings. The values
+// of the other link type are not compared: they have no part in this link.
+static int PageShowsProvenLink(void)
+{
+    if (rs232con <= 0 && tcpcon <= 0) return 0;
+    if (g_linkSettings.generation != LinkGeneration() || !g_linkSettings.proven) return 0;
+    int v = 0;
+    GetCtrlVal(pConn, CONN_RING_COMTYPE, &v);
+    if ((v == 0 ? 0 : 1) != g_linkSettings.type) return 0;
+    if (g_linkSettings.type == 0) {
+        GetCtrlVal(pConn, CONN_NUM_COMPORT, &v);
+        if (v != g_linkSettings.comPort) return 0;
+        GetCtrlVal(pConn, CONN_RING_BAUD, &v);
+        return v == g_linkSettings.baudIndex ? 1 : 0;
+    }
+    char text[sizeof szIPhostName] = "";
+    GetCtrlVal(pConn, CONN_STR_TCPPORT, text, sizeof text);
+    if (TcpPortFromText(text) != g_linkSettings.tcpPort) return 0;
+    GetCtrlVal(pConn, CONN_STR_IPADDR, text, sizeof text);
+    return strcmp(text, g_linkSettings.host) == 0 ? 1 : 0;
+}
+
+// Called after every change of a link setting on the page.
+static void UpdateAcceptButton(void)
+{
+    EnsureLinkNoted();
+    SetCtrlAttribute(pConn, CONN_BTN_ACCEPT, ATTR_DIMMED, PageShowsProvenLink() ? 0 : 1);
+}
+
 // These controls are switched as one group: dimmed when the link is lost or closed, released once
-// a handshake has succeeded. ACCEPT belongs to it, so settings can be accepted only after they
-// have led to a connection.
+// a handshake has succeeded. ACCEPT belongs to it, but is released only if the page also shows
+// the settings that have led to the connection.
 static void SetConnectionControlsDimmed(int dim)
 {
     SetCtrlAttribute(pPA, PANEL_BTN_VIDEO, ATTR_DIMMED, dim);
@@ -57,7 +124,7 @@
     SetCtrlAttribute(pPA, PANEL_BTN_GET, ATTR_DIMMED, dim);
     SetCtrlAttribute(pRec, REC_BTN_START, ATTR_DIMMED, dim);
     SetCtrlAttribute(pPara1, PARA1_BTN_TEACH, ATTR_DIMMED, dim);
-    SetCtrlAttribute(pConn, CONN_BTN_ACCEPT, ATTR_DIMMED, dim);
+    SetCtrlAttribute(pConn, CONN_BTN_ACCEPT, ATTR_DIMMED, dim || !PageShowsProvenLink() ? 1 : 0);
 }
 
 static void ShowConnHelp(int control, const char *text)
@@ -100,10 +167,12 @@
     StartReconnect();
 }
 
-// Ends a background reconnect with the same three steps as a successful DoConnect. It opens
-// nothing and runs no handshake itself.
+// Ends a background reconnect with the same steps as a successful DoConnect. It opens nothing and
+// runs no handshake itself.
 void ReconnectLinkUp(void)
 {
+    EnsureLinkNoted();
+    g_linkSettings.proven = 1;
     SetConnectionControlsDimmed(0);
     InitGUI();
     err_flag = 0;
@@ -225,6 +294,7 @@
         ApplyLinkLayout(v == 0 ? 0 : 1);
         SetCtrlAttribute(pConn, CONN_TCPONLY, ATTR_VISIBLE, v == 0 ? 0 : 1);
         comtype = (unsigned short)(v == 0 ? 0 : 1);
+        UpdateAcceptButton();
     } else if (event == EVENT_RIGHT_CLICK) {
         ShowConnHelp(CONN_RING_COMTYPE, "COMUNICATION PROTOCOL:\nSelect the type of the data-transfer:\nRS-232: "
                                         "3-wire serial RS-232 interface. \nTCP/IP: data transfer via network protocol.");
@@ -232,10 +302,11 @@
     return 0;
 }
 
-// A new number has no effect when it is entered; it is read from the page when an action such as
-// connect, change baud rate or accept needs it.
+// A new number does not touch the open link; it only decides whether ACCEPT is offered. An action
+// that needs it, such as connect or accept, reads it from the page.
 int CC_NUMrs232comport(int, int, int event, void *, int, int)
 {
+    if (event == EVENT_COMMIT) UpdateAcceptButton();
     if (event == EVENT_RIGHT_CLICK)
         ShowConnHelp(CONN_NUM_COMPORT, "SELECT-COM-PORT [1..256]:\nNumerical input to select a valid port number "
                                        "for the RS232 COM port.\nValid COM: 1 ... 256");
@@ -245,6 +316,7 @@
 // As with the port number, the choice is read from the page later, by the action that uses it.
 int CC_DROPBaudRate(int, int, int event, void *, int, int)
 {
+    if (event == EVENT_COMMIT) UpdateAcceptButton();
     if (event == EVENT_RIGHT_CLICK)
         ShowConnHelp(CONN_RING_BAUD, "BAUDRATE:\nDrop-Down-List to set the baudrate \nof the RS-232 serial interface.");
     return 0;
@@ -252,19 +324,24 @@
 
 static void DoChangeBaudRate(void)
 {
+    EnsureLinkNoted();
     int v = 0;
     GetCtrlVal(pConn, CONN_RING_BAUD, &v);
-    rs232baudrate = (unsigned short)v;
-    // A copy for the journal entry: rs232baudrate is global, and page callbacks may run while the
-    // reply is awaited.
-    const unsigned short newRate = rs232baudrate;
-    GetCtrlVal(pConn, CONN_NUM_COMPORT, &v);
-    rs232port = (unsigned short)v;
+    // Local until the sensor has confirmed it: rs232baudrate stays the rate the port runs at.
+    const unsigned short newRate = (unsigned short)v;
+    // The sensor that switches is the one on the open port, so that port is reopened below, even
+    // if the page shows another number by now.
+    if (rs232con > 0) {
+        rs232port = (unsigned short)rs232openport;
+    } else {
+        GetCtrlVal(pConn, CONN_NUM_COMPORT, &v);
+        rs232port = (unsigned short)v;
+    }
 
     // The header word carries the index of the rate, not the rate itself; BaudFromIndex turns the
     // same index into baud for this side. The request must go out while the port still runs at the
     // old rate.
-    FillTxBuf(ORD_BAUDRATE, rs232baudrate, nullptr, 0);
+    FillTxBuf(ORD_BAUDRATE, newRate, nullptr, 0);
     const int ok = DataExchange(8) == 1;
     // Recorded whether or not the sensor confirmed, with ok telling the two apart.
     JournalFieldWrite(RAM, "RS-232-Baudrate", &ParaSet::RS232Baudrate, newRate, ok);
@@ -274,6 +351,7 @@
         StatusAndLog("Baudrate-change OK!");
         // The sensor has answered at the old rate and switched: reopen here at the new one.
         CloseOpenSerialPort();
+        rs232baudrate = newRate;
         rs232con = InitRS232(rs232port, rs232baudrate);
         if (rs232con == 1) {
             FlushInQ(rs232openport);
@@ -298,9 +376,12 @@
                 // again for it.
                 WatchSerialLink(rs232port);
                 SetCtrlAttribute(pConn, CONN_BTN_CONNECT, ATTR_DIMMED, 0);
+                // The same sensor at its new rate: proven if it was so before.
+                NoteLinkSettings(g_linkSettings.proven);
             }
         }
     }
+    UpdateAcceptButton();
     ShowStatusText();
     AppendStatus("\n");
     AppendConnLog(szStatus);
@@ -331,9 +412,9 @@
 int CC_STRINGipAddress(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT) {
-        // A new address has to connect before it may be stored: ACCEPT stays dimmed until a
-        // successful connection releases the controls.
-        SetCtrlAttribute(pConn, CONN_BTN_ACCEPT, ATTR_DIMMED, 1);
+        // Before szIPhostName is overwritten: it may still be the only record of the address the
+        // open link was made with.
+        EnsureLinkNoted();
         GetCtrlVal(pConn, CONN_STR_IPADDR, szIPhostName, sizeof szIPhostName);
         int index = -1;
         Combo_GetIndexFromValue(pConn, CONN_STR_IPADDR, &index, szIPhostName);
@@ -349,6 +430,8 @@
         // Written back so that the box shows the chosen address after its list has been
         // rearranged.
         SetCtrlVal(pConn, CONN_STR_IPADDR, szIPhostName);
+        // A new address has to connect before it may be stored; the connected one may be at once.
+        UpdateAcceptButton();
     } else if (event == EVENT_RIGHT_CLICK) {
         int t, l, h, w;
         GetCtrlBoundingRect(pConn, CONN_IPHELP_ANCHOR, &t, &l, &h, &w);
@@ -365,7 +448,7 @@
 int CBF_StringPortNumber(int, int, int event, void *, int, int)
 {
     // As for the address, a changed port must first connect. The text itself is read in DoConnect.
-    if (event == EVENT_COMMIT) SetCtrlAttribute(pConn, CONN_BTN_ACCEPT, ATTR_DIMMED, 1);
+    if (event == EVENT_COMMIT) UpdateAcceptButton();
     return 0;
 }
 
@@ -395,10 +478,17 @@
     if (Link().open() == 1) {
         // An open port or socket does not yet show that a sensor answers, so the controls are
         // released only after the handshake has succeeded too.
+        // The settings are recorded before it, as a commit during the handshake may change the
+        // globals.
+        NoteLinkSettings(0);
         if (InitDataExchange() == 1) {
+            g_linkSettings.proven = 1;
             SetConnectionControlsDimmed(0);
             InitGUI();
             err_flag = 0;
+        } else {
+            // Still unproven, so this dims ACCEPT.
+            UpdateAcceptButton();
         }
     } else {
         // Settings that could not open a link are kept from being stored with the button.
@@ -484,8 +574,8 @@
 
 static void DoAccept(void)
 {
-    // Host name and TCP port are not read again: editing either dims ACCEPT until a successful
-    // connection, and DoConnect has taken both over by then.
+    // Host name and TCP port are not read again: ACCEPT is offered over TCP/IP only while the page
+    // shows those of the open link, and the globals hold them then.
     TakeLinkValuesFromPage();
     WriteIniFile(appini_pathname);
     SetActiveTabPage(pPA, PANEL_TAB_MAIN, 0);
